The framed panel under the tabs is painted without the style being told anything about the tab row. A style that joins the frame to the selected tab, as it does for an ordinary tab widget, cannot do so here, and the tab looks detached from its page. Please give the style the frame's line width and the position of the row and its selected tab, and keep the panel current when the selection, captions, font or size change through the strip. With no tabs, or with the row hidden, the style should be given no row and no selected tab.

TabPane is meant to look like the panel of a tab widget, and its comment says it is drawn as the style draws one. Its paintEvent falls short of that. It calls initFrom, sets the shape to RoundedNorth, and hands the option to PE_FrameTabWidget. The other fields of QStyleOptionTabWidgetFrame keep their defaults, so lineWidth is 0, tabBarSize is invalid, and tabBarRect and selectedTabRect are null.

Those fields are how a style learns where to open or blend the frame under the selected tab. Qt's own tab widget fills them before it paints. Some styles ignore them and paint a plain panel, so they will probably look the same as now. A style that does use them has to treat this strip as a tab widget without a row, and the result is a closed line beneath the selected tab, or whatever else that style does for an absent row.

The pane therefore needs to know the bar. TabPane is private to this file and is constructed in one place, so I can replace the inherited constructors with one that takes the bar and the parent. In the TabStripWidget constructor, bar_ is initialised before pane_, which matches the member order in the class, so the pointer is valid when the pane receives it. I do not want to push rectangles into the pane from layoutParts, because such copies go stale as soon as the selection moves. Asking the bar at paint time always gives the current answer.

Coordinates need care. tabRect answers in the bar's coordinates, and the bar's geometry is in the strip's, while option.rect is in the pane's own. The bar and the pane are siblings, so subtracting the pane's position from the bar's gives the right shift. Take a strip 300 wide and 200 high, with a row 30 high and an overlap of 2, as in the comment in layoutParts. The pane then starts at 28 and is 172 high. Suppose there are three tabs of 100 each and the second is selected. Today the style gets a null selectedTabRect. With the shift it gets x 100, y -28, width 100 and height 30, so the tab reaches over the pane's rows 0 and 1. That is exactly the overlap where the frame has to open. tabBarSize becomes 300 by 30, and tabBarRect has that size at 0, -28.

Reading the bar while painting is only half of the work, because the pane also has to paint at the right moments. When the user picks another tab, the bar repaints itself, but nothing in the pane asks for a repaint. Switching the visible page probably repaints most of the pane as a side effect, but I would rather not depend on that. The pane connects to the bar's currentChanged with itself as the context object and calls update, so the connection ends with the pane.

A changed selection is not the only thing that moves the selected tab. The row is set to expand, so a longer caption on one tab can shift its neighbours while the current index stays the same and currentChanged stays silent. If the row's height is also unchanged, the setGeometry call on the pane in layoutParts receives the rectangle it already has and causes no repaint. The control mirror sets captions and the tab font on existing strips, so this is an ordinary case. An update call in layoutParts covers it, since captions, font and size all end there. Repeated update calls before the next paint are merged, so the overlap with the signal costs little.

Two states need an explicit answer. An empty bar has no selected tab, so the rectangles stay null and the frame is described as closed. The same must hold when a caller hides the row through tabBar(), otherwise the frame would open towards a tab that is not drawn. Hiding or showing the bar does not pass through layoutParts and emits no currentChanged, so the pane watches the bar for Show and Hide events. The filter only schedules a repaint and passes the event on, so the bar's own handling is untouched.

I set lineWidth from PM_DefaultFrameWidth in both states, because it describes the panel and not the row. A value of 0 is what Qt's tab widget passes in document mode, and this strip does not mean that.

Geometry and stacking do not change: the pane keeps its rectangle and stays lowered, and the bar is still raised. No public signature changes either, so the widget factory's setFront call and the mirror's calls keep working as they are.

A test can install a proxy style that records the option passed to PE_FrameTabWidget. It should check that selectedTabRect equals the bar's tabRect mapped into the pane, first after the current tab changes and then after a caption changes while the index stays put. It should also check that the rectangle is null with no tabs and with the bar hidden, and that showing the bar brings it back. Comparing pixels would be weaker, because a style may ignore these fields.

@@ -3,10 +3,12 @@
  * order decides what is seen: pane at the bottom, pages above it, tab row on top. Captions decide
  * how many tabs there are and make the pages they need, while front_ remembers the chosen page and
  * decides which one is visible. Whatever can change the row's height or the widget's size ends in
- * layoutParts, which places everything again.
+ * layoutParts, which places everything again. The pane looks up the row's selected tab when it
+ * paints, so layoutParts repaints it too, even where its own rectangle stays the same.
  */
 #include "qt/tab_strip_widget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -16,25 +18,56 @@
 
 namespace {
 
-// The framed panel below the tab row, drawn as the style draws a tab widget's.
+// The framed panel below the tab row, drawn as the style draws a tab widget's. The style is told
+// where the row and its selected tab lie, so that it can join the frame to that tab. The bar must
+// be a sibling of the pane.
 class TabPane : public QWidget {
 public:
-    using QWidget::QWidget;
+    TabPane(QTabBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        connect(bar_, &QTabBar::currentChanged, this, [this] { update(); });
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden row has no tab to join the frame to, so the frame changes with it.
+        if (watched == bar_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QStyleOptionTabWidgetFrame option = frameOption();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+    }
+
+private:
+    QStyleOptionTabWidgetFrame frameOption() const {
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        QPainter painter(this);
-        style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        // Without a tab to be seen, the row's fields stay empty and the frame is closed.
+        if (bar_->isHidden() || bar_->count() == 0) {
+            return option;
+        }
+        // The style expects the row in the pane's coordinates, where it begins above zero.
+        const QPoint barOffset = bar_->pos() - pos();
+        option.tabBarSize = bar_->size();
+        option.tabBarRect = QRect(barOffset, bar_->size());
+        option.selectedTabRect = bar_->tabRect(bar_->currentIndex()).translated(barOffset);
+        return option;
     }
+
+    QTabBar* bar_;
 };
 
 }  // namespace
 
 TabStripWidget::TabStripWidget(QWidget* parent)
-    : QWidget(parent), bar_(new QTabBar(this)), pane_(new TabPane(this)) {
+    : QWidget(parent), bar_(new QTabBar(this)), pane_(new TabPane(bar_, this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(true);
     bar_->setUsesScrollButtons(false);
@@ -108,6 +141,9 @@
     const int paneTop = std::max(0, barHeight - overlap);
     pane_->setGeometry(0, paneTop, width(), height() - paneTop);
     pane_->lower();
+    // New captions or a new font can move the selected tab while the pane's rectangle and the
+    // current index stay the same, and then nothing else would repaint the frame.
+    pane_->update();
     for (QWidget* page : pages_) {
         page->setGeometry(rect());
     }
